Mission authors can already give `laser` a percentage, so that only a share of the named objects is marked. The `discovered`, `detectable`, `chit` and `token` keywords ignore any value on their entry and always take effect, so targets, chits and sightings are the same in each run. Let these four take the same optional percentage as `laser`. Without a value they must behave as they do now. When the chance fails, the entry should leave the object and the lists as they were, and a tag and name after `chit` or `token` must still be skipped. `laser` itself must not change.

In `ApplyProperties` the `laser` branch is the one that treats its own value as a chance. It turns the percentage into a limit out of 65536, draws `Random16()`, and marks the object if the draw is below the limit and the next entry is the object's name. The `discovered` and `detectable` branches set their flags without looking at `p` at all, and the `chit` and `token` branch looks only at the two entries that follow. A value written on any of those four is therefore silently ignored, and a mission cannot vary its targets or sightings from one seed to another.

The calculation that is needed already exists, but it sits inside the `laser` branch. I move it into a helper, `ChanceHolds`, beside `FirstValue`, and call it from the `laser` branch and from the branches of the four other keywords. Copying the calculation into each branch would be shorter to start with, but the copies could drift apart in rounding or in the number of draws. With one helper, 25 means the same on a `token` as on a `laser`.

For an entry of `discovered` with the value 25, the present line sets `kObjDiscovered | kObjSeen` every time. With the helper, the limit is 25 * 65536 / 100, which is 16384. A draw of 16383 sets the flags and a draw of 16384 does not. The ends of the range also work: 0 gives a limit of 0, which no draw is below, and 100 gives 65536, which is above the largest value `Random16()` returns, 65535. An entry with no value makes the helper return true before any draw, so plain `discovered` still always sets both flags.

I keep the `laser` arithmetic exactly as it is, including the cast to `int32_t` and the order of multiplication and division. Clamping the percentage to 100 inside the helper is tempting, but it would change what `laser` does with very large values, and nothing about this feature requires that. The draw also stays ahead of the `rest.Empty()` check, so a `laser` entry with a value at the very end of a list still uses one random number before the loop breaks. For a value of 25 and a draw of 20000, `laser` fails the chance today and fails it in the same way afterwards.

The number of draws matters as much as their outcome, because the generator is seeded once per run and a run with the same seed and the same inputs is meant to make the same choices. The rule I adopt is the one `laser` already follows: an entry with a value draws exactly once, whether or not it names this object, and an entry without a value draws nothing. Lists that put no value on the four keywords therefore leave the random sequence alone. I also considered skipping the draw when the value is 0 or 100, but then changing a percentage from 99 to 100 would shift all later draws in the run.

For `chit` and `token` I could compare the name first and draw only on a match, which would save draws in objects the entry is not meant for. I prefer to draw first, as `laser` does, so that one rule covers all five keywords. The important part is that `rest = rest.Skip(2)` stays outside the condition. If a failed chance left the tag and the name in the list, the loop would read them as keywords on its next turns, and a tag that happened to match a real keyword would take effect.

A failed chance has to mean that the entry does nothing, not that it clears something. The properties of the definition are applied first and those of the enclosing groups follow, so an object may already carry `kObjDetectable` when an outer group's `detectable 30` is read. Clearing the flag on a failed draw would let a group take away what the definition set. The same holds for the lists: an id tagged by an earlier entry keeps its tag if a later one fails. It follows that two entries of `discovered 50` on one object succeed in about three cases out of four, and the comment above the function should say so.

I leave `active` and `alwaysActive` alone. They write `farRange`, which decides how long the object stays in reach, and that probably interacts with the scene manager in ways a random choice should not touch without more thought. The keywords that take a chance here only mark an object or put its id into a list.

One difference can surprise an author. A value on these four keywords has no effect today, so an entry such as `discovered 1`, perhaps written to mean "on", becomes a chance of one in a hundred. That follows directly from giving the value a meaning, and it matches what `laser 1` already does. Existing mission data should still be checked for such entries.

A test can avoid statistics altogether. It seeds the generator, reads the first two values of `Random16()`, seeds again with the same number and applies one entry, then checks that the flag is set exactly when the first value is below the limit and that the next `Random16()` returns the second value. It should also cover 0 and 100, an entry without a value that uses no draw, and a flag that was set beforehand and survives a failed chance. For `token 0`, a recognised keyword used as the tag shows that the tag and the name are still skipped, and the target list must stay empty.

@@ -15,12 +15,35 @@
     return true;
 }
 
+// Whether an entry takes effect this time. Its first value, if it has one, is a percentage: 25
+// becomes a limit of 16384 out of 65536. An entry with a value draws exactly one random number,
+// even at 0 or 100; an entry without one draws none and always takes effect.
+bool ChanceHolds(const Property& p) {
+    uint32_t percent = 0;
+    if (!FirstValue(p, &percent))
+        return true;
+    const int32_t limit = static_cast<int32_t>(percent) * 65536 / 100;
+    return static_cast<int32_t>(Random16()) < limit;
+}
+
 } // namespace
 
 // Reads the list front to back, so a later entry for the same field overrides an earlier one, and
 // a later call overrides an earlier call. ApplyDefinitionProperties relies on this: it applies the
 // definition first, then the enclosing groups from the innermost out, so an outer group has the
 // last word.
+//
+// discovered, detectable, laser, chit and token take an optional percentage as their own first
+// value, the chance that the entry takes effect:
+//   discovered               always
+//   discovered 25            for about one object in four
+//   token 50, tag, name      tags the named object in about half of the runs
+// An entry whose chance fails changes nothing: it does not clear a flag or a tag that an earlier
+// entry or an earlier call has set. Each entry draws for itself, so two entries of 50 for the same
+// flag set it in about three cases out of four.
+//
+// An entry with a percentage uses one random number in every object that reads it, also when it
+// names another object. Entries without one leave the random sequence alone.
 void CWorldObject::ApplyProperties(const PropertyList& entries) {
     const KeywordAtoms& k = Keywords();
     const uint16_t ownName = NameAtom();
@@ -59,18 +82,18 @@
                 SetArmour(armour <= 127 ? armour : 127);
             }
         } else if (keyword == k.discovered) {
-            flags |= kObjDiscovered | kObjSeen;
+            if (ChanceHolds(p))
+                flags |= kObjDiscovered | kObjSeen;
         } else if (keyword == k.active || keyword == k.alwaysActive) {
             farRange = kAlwaysPresent;
         } else if (keyword == k.detectable) {
-            flags |= kObjDetectable;
+            // A failed chance leaves the flag as it is: the definition may have set it already.
+            if (ChanceHolds(p))
+                flags |= kObjDetectable;
         } else if (keyword == k.laser) {
-            bool chance = true;
-            if (FirstValue(p, &value)) {
-                // The value is a percentage: 25 becomes a limit of 16384 out of 65536.
-                const int32_t limit = static_cast<int32_t>(value) * 65536 / 100;
-                chance = static_cast<int32_t>(Random16()) < limit;
-            }
+            // Drawn before the name is looked at, so that the entry uses the same random numbers
+            // in every object that reads it.
+            const bool chance = ChanceHolds(p);
             if (rest.Empty())
                 break;
             if (chance && rest.Front().keyword() == ownName)
@@ -78,8 +101,10 @@
             rest = rest.Skip(1);
         } else if (keyword == k.chit || keyword == k.token) {
             // Two entries follow, the tag and the name of the object it is meant for. Both are
-            // skipped even when the name is another's, or they would be read as keywords.
-            if (rest.Count() >= 2 && rest.Skip(1).Front().keyword() == ownName)
+            // skipped even when the name is another's or the chance fails, or they would be read
+            // as keywords. As for laser, the draw comes before the name is looked at.
+            const bool chance = ChanceHolds(p);
+            if (chance && rest.Count() >= 2 && rest.Skip(1).Front().keyword() == ownName)
                 TagId(keyword == k.chit ? ChitList() : TargetList(), id, rest.Front().keyword());
             rest = rest.Skip(2);
         } else if (keyword == k.blowUp) {
